The canvas pass prepares drawing resources for things that cannot appear. An Image far outside the clip rectangle still gets its texture uploaded, and a line of Text out there is still rendered into the text cache, only for the quad to be rejected afterwards. Name tips over distant snake heads make this a regular cost, and a zooming camera repeats it at each new text size.

Images and text lines that lie clearly outside the clip rectangle should be passed over before their texture is uploaded or rendered. What appears on the target, and the drawn count, must stay as they are.

DrawImage asks caches.textures.Get for the texture as soon as it knows the sprite and the colour, before it has worked out where the sprite lands. TextureCache uploads a texture when it is first drawn, and again when its revision changes. The bounds are looked at only inside quad.AddTo, the last step, so the upload is already paid for when the quad turns out to lie off the target.

The text loop has the same order. For each line it calls caches.texts.Get, which renders the line if the cache does not hold it, and AddTo decides afterwards whether the quad touches the bounds. For Text this hurts more, because the raster size follows the scale on the target. While a camera zooms, each new rounded size means a new face and a fresh rendering of each line, including lines nobody can see. Name tips have canvases of their own that follow the heads, so off-screen text is probably common in play.

The cause is therefore the order of work and not the rejection itself, which AddTo already does. I want a cheap test that runs before the caches are asked, and I want AddTo to keep the final word. That way the new test only has to be right when it says no. If it says yes too often, the result is the work we do today.

The test, MayShow, maps the centre of the local rectangle through localToTarget and adds half the extent of the upright box around the mapped rectangle. That extent comes from the absolute values of the matrix terms multiplied by the width and height, so rotation and mirroring need no special case. It costs less than mapping four corners. A rotated rectangle near a corner of the bounds may pass although none of it shows, which is harmless.

I add a margin of one target pixel. The arithmetic here is not the same sequence of operations as in AddTo, so the two could round differently at the very edge. With the margin, a quad has to be more than a pixel outside before it is dropped early. The comparisons are phrased as "outside" and then negated, so a NaN in the map passes through and AddTo treats it as it does now.

For an Image the rectangle depends only on the sprite: its pixel size, its pixels per unit and its pivot. I move that calculation into SpriteRect and run the test on its result before Get. The call to Get and the check on its answer still come before the texture's Width and Height are read, so a sprite whose texture yields nothing to draw still returns before those reads.

Take a clip rectangle 1280 wide starting at x 0, and an upright 128-unit-wide Image at scale 1, centred on target x 1500. It spans 1436 to 1564. Under the present lines its texture is fetched, uploaded if needed, and then AddTo returns false. Under the new lines the left edge with the margin is 1435, which is greater than 1280, so DrawImage returns false without asking the texture cache. The result is the same false, so the drawn count does not move.

Text is harder because the width of a line is known only from its glyphs. One option is to guess a width from the number of bytes, but a guess that is too small would make real text vanish at the edge, and one that is safely large would cull little. TTF_SizeUTF8 on the face we already hold gives the size without producing a surface. I expect it to agree with the size of the rendered line, since both come from the same font; that is worth a check against how TextCache renders.

Measuring each visible line in each frame would be waste, since a cached label in view needs just one lookup today. So LineMayShow first tests the middle of the line's top edge as a rectangle of no size. If that point is within the bounds, the line passes unmeasured. The remaining lines, off screen or partly across an edge, are measured each frame. For a line that is off screen at a steady zoom this replaces a hash lookup with a walk over its glyphs, which is a small loss that I accept in exchange for not rendering it.

With the same clip rectangle, suppose a line is 100 pixels wide at one unit per pixel and centred on x 1300. Its middle fails the first test, since 1299 is greater than 1280, but the measured span starts at 1250, so it is rendered and drawn as before. Centred on x 1400 the span starts at 1350, and 1349 with the margin is still beyond 1280. Today that line is rendered and then rejected, whereas the new code never hands it to caches.texts.Get.

TTF_SizeUTF8 needs a terminated string and the loop works on pieces of a string_view, so I copy the line into a std::string just before measuring. If the measurement fails, the line counts as possibly visible and goes to the cache, which already answers with a line that is not drawable when rendering fails. The loop must also keep moving top down for a line that was passed over, or the lines below it would shift. DrawLine returns early, while the step to the next line stays in DrawText.

I put the face, the units per pixel, the map and the bounds into a small TextPlacement struct, because measuring and drawing need the same four values. Its LineRect is used both for the measured size and for the rendered size, so the two cannot drift apart. The quad gets the same coordinates as today, because the arithmetic is unchanged.

Some effects are noticeable outside the pixels. Upload and render counts fall for scenes with off-screen content, and the work happens when the thing first comes near the clip rectangle instead. A line that leaves the view stops refreshing its cache entry, so it is freed after the idle period and rendered again on return. The face for a Text is still looked up even when all its lines are outside, because the line height comes from it.

Tests should pin that an Image outside the viewport leaves UploadCount unchanged and that the same Image moved inside raises it. For Text, RenderCount should stay put for a line beyond each side, and a line whose centre is off the target while its end reaches in must still be drawn. A three-line Text with just its last line in view should render one line, place it where it is today, and add one to DrawnCount. A rotated node crossing the edge is a good extra case.

@@ -3,17 +3,25 @@
  * map and clip rectangle, then walks its nodes, and the Images and Texts found there go into the
  * shared batch as quads. The batch must be flushed before the clip rectangle changes, because SDL
  * applies the clip in force when the geometry is submitted.
+ *
+ * Images and lines of text that cannot reach the clip rectangle are passed over before the caches are
+ * asked for them, so nothing is uploaded or rendered for them.
  */
 #include "render/CanvasPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+
+#include <SDL_ttf.h>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "render/FontCache.h"
@@ -26,6 +34,11 @@
 
 constexpr float kReferencePixelsPerUnit = 100.0f;
 
+// How far outside the clip rectangle, in target pixels, something must lie before MayShow drops it.
+// QuadPlacement::AddTo makes the exact decision; the margin keeps rounding here from dropping a quad
+// that AddTo would still add.
+constexpr float kCullMargin = 1.0f;
+
 // A nested canvas counts only while enabled: Draw then lists it separately, and walking into it
 // here would draw it twice. The nodes under a disabled one are drawn with the outer canvas.
 bool HasOwnCanvas(const Node& node) {
@@ -33,28 +46,99 @@
   return canvas != nullptr && canvas->IsActiveAndEnabled();
 }
 
+// Whether a rectangle in local units can reach bounds once it is mapped to target pixels. The upright
+// box around the mapped rectangle is compared, so a turned one near a corner of bounds may pass
+// without showing. A NaN fails every comparison and passes too, which leaves it to AddTo.
+bool MayShow(const Rect& local, const Affine2D& localToTarget, const SDL_Rect& bounds) {
+  const Vector2 center = localToTarget.Apply(local.Center());
+  const float spanX = std::abs(localToTarget.a * local.width) + std::abs(localToTarget.b * local.height);
+  const float spanY = std::abs(localToTarget.c * local.width) + std::abs(localToTarget.d * local.height);
+  const float reachX = spanX * 0.5f + kCullMargin;
+  const float reachY = spanY * 0.5f + kCullMargin;
+  const float left = static_cast<float>(bounds.x);
+  const float top = static_cast<float>(bounds.y);
+  const float right = static_cast<float>(bounds.x + bounds.w);
+  const float bottom = static_cast<float>(bounds.y + bounds.h);
+  const bool outside = center.x + reachX < left || center.x - reachX > right ||
+                       center.y + reachY < top || center.y - reachY > bottom;
+  return !outside;
+}
+
+// The rectangle an Image with this sprite covers, in its node's local units.
+Rect SpriteRect(const Sprite& sprite) {
+  const Rect& pixels = sprite.TextureRect();
+  // A sprite 64 pixels wide at 50 pixels per unit gets scale 2 and is 128 units wide; with pivot x
+  // 0.5 it runs from -64 to 64.
+  const float scale = kReferencePixelsPerUnit / sprite.PixelsPerUnit();
+  const float width = pixels.width * scale, height = pixels.height * scale;
+  return {-sprite.Pivot().x * width, -sprite.Pivot().y * height, width, height};
+}
+
 bool DrawImage(const UI::Image& image, const Affine2D& localToTarget, const SDL_Rect& bounds,
                const CanvasPass::Caches& caches) {
   if (!image.GetSprite() || image.GetColor().a <= 0.0f) return false;
   const Sprite& sprite = *image.GetSprite();
   const auto& texture = sprite.GetTexture();
+  // Tested before Get, which uploads a texture it does not hold yet.
+  const Rect local = SpriteRect(sprite);
+  if (!MayShow(local, localToTarget, bounds)) return false;
   const QuadTexture drawable = caches.textures.Get(texture);
   if (!drawable) return false;
   const Rect& pixels = sprite.TextureRect();
-  // A sprite 64 pixels wide at 50 pixels per unit gets scale 2 and is 128 units wide; with pivot x
-  // 0.5 it runs from -64 to 64.
-  const float scale = kReferencePixelsPerUnit / sprite.PixelsPerUnit();
-  const float width = pixels.width * scale, height = pixels.height * scale;
   const float textureWidth = static_cast<float>(texture->Width());
   const float textureHeight = static_cast<float>(texture->Height());
   QuadPlacement quad;
-  quad.local = {-sprite.Pivot().x * width, -sprite.Pivot().y * height, width, height};
+  quad.local = local;
   quad.u0 = pixels.XMin() / textureWidth;
   quad.u1 = pixels.XMax() / textureWidth;
   quad.v0 = pixels.YMin() / textureHeight;
   quad.v1 = pixels.YMax() / textureHeight;
   quad.localToTarget = localToTarget;
   return quad.AddTo(caches.batch, drawable, image.GetColor(), bounds);
+}
+
+// What the lines of one Text share: the face they are rendered with, the size of one face pixel in
+// local units, and where they go on the target.
+struct TextPlacement {
+  const FontCache::Face& face;
+  float unitsPerPixel;
+  const Affine2D& localToTarget;
+  const SDL_Rect& bounds;
+
+  // The local rectangle of a line of the given size in face pixels, centred on the node in x, with
+  // its upper edge at top.
+  Rect LineRect(int pixelWidth, int pixelHeight, float top) const {
+    const float width = static_cast<float>(pixelWidth) * unitsPerPixel;
+    const float height = static_cast<float>(pixelHeight) * unitsPerPixel;
+    return {-width * 0.5f, top - height, width, height};
+  }
+
+  // Whether a line can reach bounds, found out without rendering it.
+  bool LineMayShow(std::string_view line, float top) const {
+    // A line whose upper edge has its middle in view passes unmeasured, as most visible lines do.
+    if (MayShow(LineRect(0, 0, top), localToTarget, bounds)) return true;
+    // TTF_SizeUTF8 needs a terminated string, and line may be a piece of a longer one.
+    const std::string terminated(line);
+    int width = 0, height = 0;
+    // A line that cannot be measured is left to the text cache, which copes with failures.
+    if (TTF_SizeUTF8(face.font, terminated.c_str(), &width, &height) != 0) return true;
+    return MayShow(LineRect(width, height, top), localToTarget, bounds);
+  }
+};
+
+// Adds the quad of one line, rendering the line first if the cache lacks it. True when added.
+bool DrawLine(const TextPlacement& placement, std::string_view content, float top, const Color& color,
+              const CanvasPass::Caches& caches) {
+  if (!placement.LineMayShow(content, top)) return false;
+  const TextCache::Line& line = caches.texts.Get(placement.face, content);
+  if (!line.Drawable()) return false;
+  QuadPlacement quad;
+  quad.local = placement.LineRect(line.width, line.height, top);
+  // Rendered text is stored top row first.
+  quad.v0 = 1.0f;
+  quad.v1 = 0.0f;
+  quad.localToTarget = placement.localToTarget;
+  return quad.AddTo(caches.batch, {line.texture, line.raster}, color, placement.bounds);
 }
 
 bool DrawText(const UI::Text& text, const Affine2D& localToTarget, const SDL_Rect& bounds,
@@ -72,6 +156,7 @@
   const FontCache::Face* face = caches.fonts.Get(text.GetFont(), rasterSize);
   if (face == nullptr) return false;
   const float unitsPerPixel = fontSize / static_cast<float>(rasterSize);
+  const TextPlacement placement{*face, unitsPerPixel, localToTarget, bounds};
 
   const auto lineCount = static_cast<float>(std::count(content.begin(), content.end(), '\n') + 1);
   const float lineHeight = static_cast<float>(face->lineHeight) * unitsPerPixel;
@@ -81,21 +166,10 @@
   std::string_view rest = content;
   while (true) {
     const std::size_t end = rest.find('\n');
-    const TextCache::Line& line = caches.texts.Get(*face, rest.substr(0, end));
-    // A line with nothing to draw still moves top down below, so blank lines keep their height.
-    if (line.Drawable()) {
-      const float width = static_cast<float>(line.width) * unitsPerPixel;
-      const float height = static_cast<float>(line.height) * unitsPerPixel;
-      QuadPlacement quad;
-      quad.local = {-width * 0.5f, top - height, width, height};
-      // Rendered text is stored top row first.
-      quad.v0 = 1.0f;
-      quad.v1 = 0.0f;
-      quad.localToTarget = localToTarget;
-      // AddTo stands left of the || so that it runs for each line, even after an earlier one was
-      // drawn.
-      drawn = quad.AddTo(caches.batch, {line.texture, line.raster}, text.GetColor(), bounds) || drawn;
-    }
+    // DrawLine stands left of the || so that it runs for each line, even after an earlier one was
+    // drawn. A line that draws nothing still moves top down below, so blank lines and lines out of
+    // bounds keep their height.
+    drawn = DrawLine(placement, rest.substr(0, end), top, text.GetColor(), caches) || drawn;
     // Text ending in a newline leaves an empty last line, which agrees with the count of newlines
     // plus one above.
     if (end == std::string_view::npos) break;
@@ -160,6 +234,7 @@
       SDL_RenderSetClipRect(renderer, &view.viewport);
       clip = view.viewport;
     }
+    // The clip rectangle is also the bounds that Images and Texts are tested against.
     DrawSubtree(root, view.worldToTarget, view.viewport, caches);
   }
   caches.batch.Flush();
@@ -197,7 +272,8 @@
     }
     const bool drawn = image != nullptr ? DrawImage(*image, localToTarget, bounds, caches)
                                         : DrawText(*text, localToTarget, bounds, caches);
-    // Counts components, not quads: a Text of three lines adds one.
+    // Counts components, not quads: a Text of three lines adds one, and a component that lies wholly
+    // outside bounds adds none.
     if (drawn) ++m_drawn;
   }
 }
